The dunning tests check time-barred claims with one invoice from 2014, which has been barred for eight years by the key date. A bar that starts a day early or late would go unnoticed, and so would one that follows today instead of the key date. Please cover the turn of the year at which a claim becomes barred, both for the rule and for a run. Also check that a confirmed claim can still be left out, and that a confirmation does not carry over to the next run. The fixture should accept an invoice date and a key date, with today's defaults kept.

The weakness is in how far the existing example lies from the limit. The 2014 invoice is due on 2014-06-02 and the fixture's day is 2026-03-01, while the bar sets in on 01.01.2018. If the program counted three years from the due date instead of from the end of its year, the barred flag would still be set for this invoice. Only the text "verjährt seit 01.01.2018" would give the mistake away, and the decision on the key date itself would remain unchecked.

The fixture makes closer cases awkward to write. `list()` always passes `Today()` to `OverdueInvoices`, and `run()` takes its list from there, so a different key date means moving today. `invoice()` writes `'2026-01-01'` as `datum` for every row. That is why the 2014 claim is inserted with a raw SQL statement that repeats all the columns `invoice()` already fills.

I start with the rule on its own. `TimeBarredFrom` is declared in the dunning header as the first day on which a claim is barred, three years from the end of the year in which it fell due. A small table can pin that down without a database. Due dates of 2022-01-01 and 2022-12-31 must both give 2026-01-01, while 2023-01-01 must give 2027-01-01. I add 2024-02-29, because arithmetic that adds years to the due date itself is most likely to go wrong there. The 2014 due date joins them as the value already known.

The table alone is not enough, because the run compares that day with the key date, and a comparison can be off by one even when the day is right. The candidate's `barredSince` is documented as valid when the claim is time-barred on the key date. Together with "first day barred", this means that a key date equal to that day already counts. So I want one list for 2025-12-31 and one for 2026-01-01 over the same invoices.

To get there I give `list()`, `run()` and `listed()` a key date parameter whose default is `Today()`. A default argument is evaluated at each call, so calls without a key date still follow a day set later with `SetTodayForTests`. The parameter of `run()` comes after `leftOut`, so `run()` and `run({})` keep their meaning. The comment in `SetUp` says that today becomes the key date of `list()` and `run()`, so it needs the qualification that a test may name another.

I could move today with `SetTodayForTests` instead, but then today and the key date would always agree. A bar that wrongly consulted today would pass such a test. With today left at 2026-03-01 and a key date of 2025-12-31, the two disagree about the claim due on 2022-12-31, and that disagreement is what the test needs.

For the invoice date I add a last parameter `dated` to `invoice()`, with the default "2026-01-01", so existing calls write the same row. In the SQL text it takes the place marker `%10`. `QString::arg` reads up to two digits and always fills the lowest number left, so `%10` is filled last and the order of the earlier arguments need not change. The raw insert of the 2014 claim then becomes a single call with the same values: level 1, reminded on 2014-06-20, dated 2014-05-19, 100 net and 19 VAT.

Take invoice 1 due on 2022-12-31 and invoice 2 due on 2023-01-01. With the present helpers, `listed()` can only answer for 2026-03-01, where invoice 1 has been barred for two months. With the key date parameter, 2025-12-31 gives "1:Zahlungserinnerung 2:Zahlungserinnerung", in order of due date. For 2026-01-01 the order becomes "2:Zahlungserinnerung 1:Zahlungserinnerung", because a barred claim stands after the others, and its text reads "verjährt seit 01.01.2026".

The run has to agree with the list. On 2026-01-01 without confirmation, it should remind only invoice 2 and name invoice 1 among those passed over. A run for 2025-12-31 afterwards should remind invoice 1 with nothing passed over. Invoice 2 does not come up again there, because its reminder of 2026-01-01 is not an interval of 14 days back. Going back a day in this way lets one pair of invoices serve both sides of the limit.

Two questions about confirmation belong to the same topic. `CreateReminders` takes both the invoices left out and the barred ones confirmed, and its header promises reminders only for invoices not left out. If the 2014 claim is in both sets, nothing should be made and its level should stay at 1. I put this check before the confirmed run, since that run raises the level.

The other question is whether a confirmation lasts. It is an argument of one call, so a later run must ask again. After the confirmed run the 2014 claim is at level 2, and on 2026-03-15 both invoices have waited their 14 days. A plain `run()` should then remind only invoice 1 and give the same line for the 2014 claim as the first unconfirmed run. I place this after the counts of `Pauschale` and `Verzugszinsen` positions, because the next reminder of invoice 1 probably adds positions of those kinds and would disturb the first of these counts.

I leave some things unasserted on purpose. I do not check whether an invoice that is both left out and confirmed appears in `passedOver`, because the header does not settle that. For the passed-over line of the new case I compare the start and the end of the text, which covers the invoice number, the day and the reason. No existing expectation is loosened.

@@ -189,6 +189,24 @@
     }
 }
 
+// Three years from the end of the year the claim fell due in: the day within that year does not
+// matter, and one day into the next year gives a whole year more.
+TEST(DunningCharges, TimeBarredFromTheNewYearAfterThreeYears)
+{
+    const struct
+    {
+        const char *due, *from;
+    } cases[] = {
+        {"2014-06-02", "2018-01-01"},
+        {"2022-01-01", "2026-01-01"},
+        {"2022-12-31", "2026-01-01"},
+        {"2023-01-01", "2027-01-01"},
+        {"2024-02-29", "2028-01-01"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeBarredFrom(d(c.due)), d(c.from)) << c.due;
+}
+
 TEST(DunningSettings, DefaultsEntriesAndRefusals)
 {
     // The ini file does not exist yet, so the first read shows only the built-in defaults.
@@ -283,8 +301,8 @@
 class DunningRun : public ModulesFixture
 {
   protected:
-    // Today is fixed at 01.03.2026, which becomes the key date of list() and run(). One firm (KDNR
-    // 1) and one consumer (KDNR 2) are set up.
+    // Today is fixed at 01.03.2026, which becomes the key date of list() and run() unless a test
+    // names another. One firm (KDNR 1) and one consumer (KDNR 2) are set up.
     void SetUp() override
     {
         ModulesFixture::SetUp();
@@ -296,15 +314,16 @@
     }
     // An invoice of 100 € net, 19 € VAT.
     void invoice(const char *nr, const char *due, int level = 0, const char *reminded = nullptr, int kdnr = 1,
-                 const char *flags = "false, false", double vk = 100, const char *typ = "R")
-    {
-        // Every invoice is dated 01.01.2026, in €, and addressed to Anton GmbH whatever its kdnr.
+                 const char *flags = "false, false", double vk = 100, const char *typ = "R",
+                 const char *dated = "2026-01-01")
+    {
+        // Every invoice is in € and has the same anschrift whatever its kdnr. dated fills datum,
         // flags fills bezahlt and storniert in that order, mwst is 19 % of vk, and a null reminded
         // leaves mahndatum NULL.
         db->exec(QStringLiteral(
                      "insert into Vorgang1 (typ, vorgangnr, kdnr, datum, zieldatum, bezahlt, storniert, "
                      "vk, mwst, Waehrung, anschrift, mahnstufe, mahndatum) values ('%1', '%2', %3, "
-                     "'2026-01-01', '%4', %5, %6, %7, '€', 'Anton GmbH', %8, %9)")
+                     "'%10', '%4', %5, %6, %7, '€', 'Anton GmbH', %8, %9)")
                      .arg(QString::fromLatin1(typ), QString::fromLatin1(nr))
                      .arg(kdnr)
                      .arg(QString::fromLatin1(due), QString::fromLatin1(flags))
@@ -312,21 +331,25 @@
                      .arg(vk * 0.19)
                      .arg(level)
                      .arg(reminded ? QStringLiteral("'%1'").arg(QString::fromLatin1(reminded))
-                                   : QStringLiteral("NULL")));
+                                   : QStringLiteral("NULL"))
+                     .arg(QString::fromLatin1(dated)));
     }
     // Reads the list afresh on each call, so a new today or a changed database is seen at once.
-    DunningList list() { return OverdueInvoices(addresses->Datenbank, settings, Today()); }
-    DunningRunResult run(const QSet<qint64> &leftOut = {})
+    DunningList list(const QDate &key = Today())
+    {
+        return OverdueInvoices(addresses->Datenbank, settings, key);
+    }
+    DunningRunResult run(const QSet<qint64> &leftOut = {}, const QDate &key = Today())
     {
         // Each run takes a fresh list, so invoices reminded by an earlier run are judged again.
-        return CreateReminders(addresses->Datenbank, settings, list(), leftOut);
+        return CreateReminders(addresses->Datenbank, settings, list(key), leftOut);
     }
     // Gives "number:next step" for each listed item in the list's order, so a whole list compares
     // as one string.
-    QString listed()
+    QString listed(const QDate &key = Today())
     {
         QStringList out;
-        for (const DunningCandidate &c : list().items)
+        for (const DunningCandidate &c : list(key).items)
             out << c.number + QLatin1Char(':') + c.nextStep();
         return out.join(QLatin1Char(' '));
     }
@@ -458,11 +481,7 @@
     // A flat sum is set so that its absence for the 2014 claim shows.
     settings.pauschale = 40 * kEuro;
     invoice("1", "2026-02-01");
-    db->exec(QStringLiteral(
-        "insert into Vorgang1 (typ, vorgangnr, kdnr, datum, zieldatum, bezahlt, storniert, vk, mwst, "
-        "Waehrung, "
-        "anschrift, mahnstufe, mahndatum) values ('R', '2014', 1, '2014-05-19', '2014-06-02', false, false, "
-        "100, 19, '€', 'Anton GmbH', 1, '2014-06-20')"));
+    invoice("2014", "2014-06-02", 1, "2014-06-20", 1, "false, false", 100, "R", "2014-05-19");
     // The 2014 invoice has stood at level 1 since 20.06.2014, long past its interval, so both
     // invoices are listed.
     const DunningList l = list();
@@ -494,6 +513,12 @@
     // 119 € × Σ / (100 × 100 × 365), in cents, rounded half up: 112,45 €.
     const qint64 interestCents = (11900 * rateDays * 2 + 10000 * 365) / (2 * 10000 * 365);
     ASSERT_EQ(interestCents, 11245);
+    // Confirmed and left out at once: leaving out wins, and the claim keeps its level.
+    const QSet<qint64> barredId{l.items.at(1).invoiceId};
+    const DunningRunResult both =
+        CreateReminders(addresses->Datenbank, settings, list(), barredId, {}, barredId);
+    EXPECT_TRUE(both.made.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select mahnstufe from vorgang1 where vorgangnr = '2014'")), 1);
     // A fresh list is needed: invoice 1 was reminded today and drops out, leaving the 2014 claim,
     // which is confirmed by id in the sixth argument.
     const DunningRunResult confirmed =
@@ -506,6 +531,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang2 where Artikel = 'Verzugszinsen' and "
                                    "Bezeichnung like '%+ 8 Prozentpunkte%'")),
               1);
+
+    // The confirmation held for that run alone. Fourteen days later both invoices are due for
+    // their next level, and the barred claim waits again.
+    SetTodayForTests(d("2026-03-15"));
+    const DunningRunResult later = run();
+    ASSERT_EQ(later.made.size(), 1) << later.error.toStdString();
+    EXPECT_EQ(later.made.at(0).invoice, QStringLiteral("1"));
+    EXPECT_EQ(later.passedOver, unconfirmed.passedOver);
+    EXPECT_EQ(count(QStringLiteral("select mahnstufe from vorgang1 where vorgangnr = '2014'")), 2);
+}
+
+// Today stays 01.03.2026 throughout, so only the key date can make the difference.
+TEST_F(DunningRun, TheKeyDateDecidesWhetherAClaimIsTimeBarred)
+{
+    // Due on neighbouring days, but in different years.
+    invoice("1", "2022-12-31", 0, nullptr, 1, "false, false", 100, "R", "2022-12-17");
+    invoice("2", "2023-01-01", 0, nullptr, 1, "false, false", 100, "R", "2022-12-18");
+    const QDate lastDay = d("2025-12-31"), firstBarred = d("2026-01-01");
+    EXPECT_EQ(listed(lastDay), QStringLiteral("1:Zahlungserinnerung 2:Zahlungserinnerung"));
+    EXPECT_EQ(listed(firstBarred), QStringLiteral("2:Zahlungserinnerung 1:Zahlungserinnerung"));
+    const DunningList before = list(lastDay), after = list(firstBarred);
+    ASSERT_EQ(before.items.size(), 2);
+    ASSERT_EQ(after.items.size(), 2);
+    EXPECT_FALSE(before.items.at(0).barred());
+    EXPECT_FALSE(after.items.at(0).barred());
+    EXPECT_EQ(after.items.at(1).barredText(), QStringLiteral("verjährt seit 01.01.2026"));
+
+    const DunningRunResult barred = run({}, firstBarred);
+    ASSERT_EQ(barred.made.size(), 1) << barred.error.toStdString();
+    EXPECT_EQ(barred.made.at(0).invoice, QStringLiteral("2"));
+    ASSERT_EQ(barred.passedOver.size(), 1);
+    EXPECT_TRUE(barred.passedOver.at(0).startsWith(QStringLiteral("Rechnung 1 (")) &&
+                barred.passedOver.at(0).endsWith(
+                    QStringLiteral("verjährt seit 01.01.2026; ohne Bestätigung keine Mahnung")))
+        << barred.passedOver.at(0).toStdString();
+    // For the day before, the same claim needs no confirmation.
+    const DunningRunResult open = run({}, lastDay);
+    ASSERT_EQ(open.made.size(), 1) << open.error.toStdString();
+    EXPECT_EQ(open.made.at(0).invoice, QStringLiteral("1"));
+    EXPECT_TRUE(open.passedOver.isEmpty());
 }
 
 // An invoice due before the first known base rate cannot get its interest:
